The scaling tests for the memoising cost model wrapper leave some edges unchecked. No case uses a layout that occupies zero tiles, although two such layouts must come back as infeasible in both cycles and row bytes, without the wrapped model being asked. The tests also ask each wrapper just one question, so a stored cost that was wrong or scaled twice would go unnoticed, as would two capacities over the same model influencing each other. Please cover these edges, including how often the wrapped model is consulted, and keep the existing checks.

The scaling test builds a fresh `FixedModel` and a fresh wrapper for each case, asks for one rearrangement cost, and checks the cycles and the 3 exchange row bytes. That pins the arithmetic of a first answer well: rounding up, saturation and the infeasibility mark. It says nothing about a second answer from the same wrapper, and nothing about whether the wrapped model was consulted at all.

The second gap is the zero tile count. I know from the wrapper's header that it takes the larger tile count of the two layouts, and that when this count is zero it skips the wrapped model and returns `INFEASIBLE_COST` in both fields. That is the one situation in which the row bytes do not come from the model, so the contract comment's flat statement that exchange row bytes are never scaled needs the exception stated next to it.

To observe whether the model is asked, `FixedModel` needs a count. Its `rearrangement_cost` is a const member and the wrapper borrows the model as const, so the counter has to be `mutable`. I place it after `cycles` with a default value of 0, so initialising the model with a single value such as `FixedModel{10}` still sets `cycles` and the struct remains an aggregate. The increment goes directly before the existing return, and the answer itself does not change.

The alternative is a separate counting model for the new tests. It would have to repeat the operator and cast functions that the wrapper demands of its inner model, only to add one number. Another way is to change the model's `cycles` between two calls and see whether the old cost survives. That shows that a stored value is used, but it cannot show that the model stays unasked for two empty layouts, whose result is the same whatever the model says. The counter answers both questions directly.

With the counter in place, the loop over the worked cases can also check that each case consults the model exactly once. This holds for every row, because each has at least one layout with tiles and the wrapper is new in each iteration. It also guards the rows with the infeasibility mark: an `INFEASIBLE_COST` result there has to come from the model's answer and not from a shortcut.

The case with one empty layout belongs in the same table, since it is ordinary scaling. With 10 wrapped cycles, capacity 8, `rows(0)` and `columns(4)`, the larger count is 4 and the result is 10×8/4 = 20. The mirrored pair, `rows(4)` to `columns(0)`, must give 20 too. Having both directions matters, because code that looked at only one layout's count would divide by zero or report infeasibility in one of them. I also add a conversion that costs 0 cycles, which must stay at 0 after scaling; a rounding step that adds one carelessly would turn it into 1.

Two empty layouts get a test of their own, because the expected row bytes and the expected number of questions both differ from the table's. For `rows(0)` to `columns(0)` with a model that would answer 10 cycles and 3 row bytes, the wrapper must return `INFEASIBLE_COST` twice over and leave the counter at 0. I use capacity 1 as well as 1472, and one pair of identical empty layouts, so that neither the capacity nor equality of the layouts can matter. The catalogue constructors for layouts validate nothing, so building a layout with zero tiles is safe.

In that test I ask each question twice. The first answer comes from the scaling, the second probably from the wrapper's store, and both have to be infeasible. If the wrapper kept a default cost for this pair, the second round would reveal it.

For ordinary conversions, the repeated question is the interesting one. A wrapper with capacity 8 over a model that answers 10 returns 20 for `rows(2)` to `columns(4)`. Today a single call per wrapper sees that 20 and stops. If the wrapper stored the unscaled cost, the next call would give 10; if it scaled a stored result again, it would give 40. Three rounds that each expect 20 cycles, 3 row bytes and a counter of 1 exclude both mistakes.

The same test then asks for the reverse direction, `columns(4)` to `rows(2)`. The larger tile count is unchanged, so the cycles are again 20, but the counter must rise to 2. A conversion and its reverse are different questions, and a real model may price them differently, so answering one with the other's stored cost would be wrong even though this fixed model cannot show it through the cycles.

The last test puts two wrappers of capacity 4 and 12 over one model and asks both for `rows(2)` to `columns(4)`. The first fills its capacity and passes 10 through, while the second gives 10×12/4 = 30. Asking the first one again must still give 10, and the model must have been consulted twice in total. This fixes that a stored cost belongs to one capacity, which matters if anyone ever moves the store into shared state.

I leave out layouts that occupy more tiles than the capacity. The described formula would make them cheaper than the wrapped cost, and whether the planner ever relies on that is something I would have to check first. The refusal of capacity zero keeps its own test. The opening comments grow to name the empty layouts and the repeated questions, so they still describe what the tests cover.

@@ -1,7 +1,8 @@
 // The memoising wrapper's spatial scaling at its edges: conversions that
 // occupy the whole capacity pass unchanged (the infeasibility mark included),
-// smaller ones scale up with a saturating product, and a wrapper without
-// capacity is refused.
+// smaller ones scale up with a saturating product, two layouts on no tile are
+// infeasible without asking the wrapped model, a repeated question keeps its
+// scaled cost, and a wrapper without capacity is refused.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,8 @@
 // capacity at the edge cases. The expected value is ceil(wrapped × capacity / larger tile count of
 // the two layouts), with a saturating product. When the larger tile count equals the capacity, the
 // value passes unchanged, including the infeasibility mark. Exchange row bytes are never scaled.
+// When neither layout occupies a tile, both fields are the infeasibility mark and the wrapped model
+// is not asked. Otherwise the model is asked once per distinct question and wrapper.
 // Building a wrapper with capacity zero throws an invariant violation.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
 
@@ -34,6 +37,9 @@
   // The cycles this model gives for every rearrangement; each case sets it to the value that the
   // wrapper must scale.
   std::uint64_t cycles = 0;
+  // How many rearrangements the model was asked about; mutable because the wrapper asks through a
+  // const reference.
+  mutable int questions = 0;
 
   std::uint64_t operator_cycles(mid::MidOperator, const mid::OperatorDispatch&, const mid::OperatorRequirements&,
                                 std::span<const mid::TensorType>, const mid::TensorType&) const {
@@ -44,6 +50,7 @@
   // scales only the cycles.
   RearrangementCost rearrangement_cost(const TensorShape&, mid::Precision, const mid::Layout&,
                                        const mid::Layout&) const {
+    ++questions;
     return {cycles, 3};
   }
 };
@@ -69,7 +76,8 @@
     std::uint64_t cycles;
   };
   // Worked values: 10×8/4 = 20; 5×12/8 = 7.5, rounded up to 8; U64_MAX×8 saturates to U64_MAX, and
-  // ceil(U64_MAX/4) = 2^62; capacity 2 over one tile doubles the mark.
+  // ceil(U64_MAX/4) = 2^62; capacity 2 over one tile doubles the mark. A layout on no tile leaves
+  // the other layout's 4 tiles as the larger count: 10×8/4 = 20.
   const Case cases[] = {
       {"the infeasibility mark on the planner's usual capacity passes unchanged", INFEASIBLE_COST, 1472, rows(1472),
        columns(1472), INFEASIBLE_COST},
@@ -81,6 +89,9 @@
       {"the product saturates before the division", U64_MAX, 8, rows(2), rows(4), 1ULL << 62},
       {"the infeasibility mark below capacity scales like any price", INFEASIBLE_COST, 2, rows(1), rows(1),
        2 * INFEASIBLE_COST},
+      {"a free conversion stays free", 0, 8, rows(1), rows(2), 0},
+      {"an empty source counts the target's tiles", 10, 8, rows(0), columns(4), 20},
+      {"an empty target counts the source's tiles", 10, 8, rows(4), columns(0), 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,7 +101,65 @@
     const RearrangementCost cost = wrapper.rearrangement_cost(TensorShape{8, 16}, mid::Precision::F16(), c.from, c.to);
     EXPECT_EQ(cost.cycles, c.cycles);
     EXPECT_EQ(cost.exchange_row_bytes, 3u);
+    EXPECT_EQ(model.questions, 1);
   }
+}
+
+// Two layouts on no tile cannot be converted: the row bytes carry the mark as well, and the model,
+// which would answer 10 cycles and 3 row bytes, is never asked.
+TEST(MemoizedCostModelScaling, LayoutsWithoutTilesAreInfeasible) {
+  struct Case {
+    const char* name;
+    std::uint16_t capacity;
+    mid::Layout from;
+    mid::Layout to;
+  };
+  const Case cases[] = {
+      {"different layouts, the planner's usual capacity", 1472, rows(0), columns(0)},
+      {"different layouts, the smallest capacity", 1, rows(0), columns(0)},
+      {"the same layout twice", 1472, rows(0), rows(0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const FixedModel model{10};
+    const MemoizedCostModel wrapper(model, c.capacity);
+    // Asked twice, so the answer to a repeated question is checked too.
+    for (int round = 0; round < 2; ++round) {
+      const RearrangementCost cost =
+          wrapper.rearrangement_cost(TensorShape{8, 16}, mid::Precision::F16(), c.from, c.to);
+      EXPECT_EQ(cost.cycles, INFEASIBLE_COST);
+      EXPECT_EQ(cost.exchange_row_bytes, INFEASIBLE_COST);
+    }
+    EXPECT_EQ(model.questions, 0);
+  }
+}
+
+// 10×8/4 = 20 in every round: an unscaled stored cost would give 10, one scaled again 40.
+TEST(MemoizedCostModelScaling, RepeatedQuestionsKeepTheirScaledCost) {
+  const FixedModel model{10};
+  const MemoizedCostModel wrapper(model, 8);
+  const TensorShape shape{8, 16};
+  for (int round = 0; round < 3; ++round) {
+    const RearrangementCost cost = wrapper.rearrangement_cost(shape, mid::Precision::F16(), rows(2), columns(4));
+    EXPECT_EQ(cost.cycles, 20u);
+    EXPECT_EQ(cost.exchange_row_bytes, 3u);
+    EXPECT_EQ(model.questions, 1);
+  }
+  // The reverse conversion is a question of its own.
+  EXPECT_EQ(wrapper.rearrangement_cost(shape, mid::Precision::F16(), columns(4), rows(2)).cycles, 20u);
+  EXPECT_EQ(model.questions, 2);
+}
+
+// Over 4 tiles, capacity 4 passes the 10 cycles unchanged and capacity 12 gives 10×12/4 = 30.
+TEST(MemoizedCostModelScaling, WrappersScaleToTheirOwnCapacity) {
+  const FixedModel model{10};
+  const MemoizedCostModel narrow(model, 4);
+  const MemoizedCostModel wide(model, 12);
+  const TensorShape shape{8, 16};
+  EXPECT_EQ(narrow.rearrangement_cost(shape, mid::Precision::F16(), rows(2), columns(4)).cycles, 10u);
+  EXPECT_EQ(wide.rearrangement_cost(shape, mid::Precision::F16(), rows(2), columns(4)).cycles, 30u);
+  EXPECT_EQ(narrow.rearrangement_cost(shape, mid::Precision::F16(), rows(2), columns(4)).cycles, 10u);
+  EXPECT_EQ(model.questions, 2);
 }
 
 // The constructor must throw before a wrapper exists; the check matches only the part of the
